The load tests check what player 0's values read once a load ends. The focus is read only for keys pressed and let go after a load, although it is what acts on whatever a load brings up.

Pin down the focus together with player 0's values for Return and Tab, for every load the suite already goes through. A press or tap made during the load must count for nothing. A key held before the load and pressed again during it must stay held, and one let go during it must be released. The existing checks stay as they are.

The services object answers input queries in two ways. `IsInputActionPressed`, `IsInputActionReleased` and `GetInputActionValue` read player 0's values, while `GetFocusInput` returns a separate `InputState` that takes buttons in the order they changed. The two records are filled from the same devices but hold their own current and previous values, so each can be right or wrong after a load without the other.

The fixture's `Read` helper only uses the first way. The focus is read through `readFocus`, a lambda local to the test about the first frames after a load, and the keys that test looks at are let go and pressed after the load. The test that goes through six kinds of load therefore has no shared means of asking the focus anything.

That is the wrong record to leave out. The reason for dropping input after a load is that nothing pressed meanwhile should act on what the load brought up, and a widget acts on input through the focus. If the focus kept a Return pressed while a level loaded, a freshly opened menu could be confirmed by it, and the checks made through `Read` would still pass.

I take Return and Tab as the keys to check. `kActionOk` and `kActionNext` are already read from the focus in the existing test, so I know the focus carries both. I am less sure of that for walking, firing and aiming, because the focus limits its ordering to the actions it reads. I leave those to player 0's values.

The first case is a press made during the load. Return goes down and stays down, and Tab is tapped, before the load's script runs. Afterwards Return should read held with no press, that is `(0, 0, 1.0f)`, and Tab `(0, 0, 0.0f)`, in player 0's values and in the focus. I check this over three frames with the window system's repeat of Return pushed each time, so that a press which only shows up late in the focus's ordered view is caught too.

Letting go matters as much as the press. When Return goes up, both records should read `(0, 0, 0.0f)`, because the press was dropped whole and its end is no release either. The next press then has to read `(1, 0, 1.0f)` and its release `(0, 1, 0.0f)`. Without those last two steps, a focus that had simply gone deaf to Return after a load would still pass.

The second case is a key held before the load. `InputState::Carry` documents that such an input, if still held as the load ends, reads held with no new edge, and that one let go meanwhile is released at the next store. Letting go of Return and pressing it again during the load ends with the device holding it, so it should read `(0, 0, 1.0f)` as if nothing had happened. Tab, held before and let go during the load, should read `(0, 1, 0.0f)` in the first frame and nothing in the second.

The focus's ordering shapes how that second case starts. It takes one press and one release a frame, so pushing Return and Tab down together would leave Tab's press waiting in the focus when the load begins, and Tab would not yet be held there. I press them in two separate frames and assert `(0, 0, 1.0f)` for Return and `(1, 0, 1.0f)` for Tab in both records before the load runs. That assertion makes the starting point explicit.

A concrete comparison shows what is gained. Suppose Return goes down while `/Level.FileOpen(level.sac);` runs and the focus wrongly reports `(1, 0, 1.0f)` in the first frame, while player 0's values read `(0, 0, 1.0f)`. `Read(kActionOk)` returns only the second of these, so a check built on it passes. With `ReadKeys` the four entries are held, idle, pressed, idle instead of held, idle, held, idle, and the comparison fails and prints both arrays.

To run the new cases over every load, the table of loads cannot stay local to one test. I move it to namespace scope as `kLoads`, with the same six rows in the same order, and leave its two field names alone so that the loop body that uses them still reads correctly. Copying the table into each test would let the copies drift apart as soon as another way of loading appears.

I consider turning the suite into a parameterized one, with a fresh engine per load. It would isolate failures a little better, but the rows currently run one after another on the same engine, with `FileOpen` first and `ATessaryOpen` last. Some later rows probably gain from the level already being open. Keeping the loop avoids changing what each row exercises, and `SCOPED_TRACE` already names the row that fails.

The shared vocabulary moves up as well. `Edges` goes above the fixture so that `Read` can return it by name, and the four combinations the key checks need become `kIdle`, `kPressed`, `kHeld` and `kReleased`. `ReadKeys` returns Return and Tab from player 0's values and then from the focus, in the order the existing frame table already uses. The `readFocus` lambda goes into it unchanged in meaning.

The test of the first frames after a load then compares `ReadKeys()` with its table. Its four expected rows keep their values: the first is still release, press, release, none, only spelled with the shared names. Nothing it checks gets weaker, and the order of the four entries is the same, so it remains the case for keys that change after the load.

Each new test ends an iteration with Return let go and read as released in both records, and with Tab up. The next load therefore starts with neither key down, and a failure under one load should not spill into the next. The script with two loads in one frame is worth having here, because a key let go before the first of them must still give its release after the second. As these expectations follow the documented behaviour of the input service, I expect them to hold with the engine unchanged.

@@ -4,6 +4,8 @@
 // motion, wheel turns and typed characters; what was held before it stays
 // held and is released when let go, during the load or after it. The
 // window system's repeats of a held key are no presses.
+// The focus, which acts on what a load brought up, is held to the same as
+// player 0's values.
 #include <SDL.h>
 
 #include <array>
@@ -25,6 +27,29 @@
 constexpr int kActionFire = kActionPadR2;
 constexpr int kActionAim = kActionPadL1;
 constexpr int kActionTurn = kActionLookX;
+
+// Pressed, released and value of one action.
+using Edges = std::tuple<int, int, float>;
+constexpr Edges kIdle(0, 0, 0.0f);
+constexpr Edges kPressed(1, 0, 1.0f);
+constexpr Edges kHeld(0, 0, 1.0f);
+constexpr Edges kReleased(0, 1, 0.0f);
+// Return and Tab in player 0's values, then the two in the focus.
+using KeyEdges = std::array<Edges, 4>;
+
+// The loads a game makes, each with the script that runs it.
+struct LoadPath {
+  const char* path;
+  const char* load;
+};
+constexpr LoadPath kLoads[] = {
+    {"a File's FileOpen", "/Level.FileOpen(level.sac);"},
+    {"a File's reload", "/Level.FileLoad();"},
+    {"LoadResources", "this.LoadResources(/Level);"},
+    {"LoadResourcesWithProgressBar", "this.LoadResourcesWithProgressBar(/Level,,/Level);"},
+    {"a reload and LoadResources in one frame", "/Level.FileLoad(); this.LoadResources(/Level);"},
+    {"the engine's Open", "this.ATessaryOpen(level.sac);"},
+};
 
 class LoadInputTest : public EngineFrameTest {
  protected:
@@ -44,10 +69,17 @@
   }
 
   // Pressed, released and value of one action of player 0.
-  static std::tuple<int, int, float> Read(int action) {
+  static Edges Read(int action) {
     const EngineServices& services = *GetEngineServices();
     return {services.IsInputActionPressed(0, action), services.IsInputActionReleased(0, action),
             services.GetInputActionValue(0, action)};
+  }
+  static KeyEdges ReadKeys() {
+    const InputState& focus = *GetEngineServices()->GetFocusInput();
+    const auto readFocus = [&focus](int action) {
+      return Edges(focus.IsActionPressed(action), focus.IsActionReleased(action), focus.GetActionValue(action));
+    };
+    return {Read(kActionOk), Read(kActionNext), readFocus(kActionOk), readFocus(kActionNext)};
   }
   static void PushText(const char* text) {
     SDL_Event event{};
@@ -57,21 +89,8 @@
   }
 };
 
-using Edges = std::tuple<int, int, float>;
-
 TEST_F(LoadInputTest, WhatWentDownDuringTheLoadIsDroppedAndWhatWasHeldBeforeIsReleased) {
-  const struct {
-    const char* path;
-    const char* load;
-  } loads[] = {
-      {"a File's FileOpen", "/Level.FileOpen(level.sac);"},
-      {"a File's reload", "/Level.FileLoad();"},
-      {"LoadResources", "this.LoadResources(/Level);"},
-      {"LoadResourcesWithProgressBar", "this.LoadResourcesWithProgressBar(/Level,,/Level);"},
-      {"a reload and LoadResources in one frame", "/Level.FileLoad(); this.LoadResources(/Level);"},
-      {"the engine's Open", "this.ATessaryOpen(level.sac);"},
-  };
-  for (const auto& load : loads) {
+  for (const LoadPath& load : kLoads) {
     SCOPED_TRACE(load.path);
     // Held before the load: walking forward, firing and aiming.
     platform::PushKey(SDL_SCANCODE_W, true);
@@ -122,6 +141,58 @@
   }
 }
 
+// Return goes down during the load and stays, Tab is tapped: the focus sees
+// neither press nor release of them, and the next press of Return is one.
+TEST_F(LoadInputTest, TheFocusSeesNoPressMadeDuringTheLoad) {
+  for (const LoadPath& load : kLoads) {
+    SCOPED_TRACE(load.path);
+    platform::PushKey(SDL_SCANCODE_RETURN, true);
+    platform::PushKey(SDL_SCANCODE_TAB, true);
+    platform::PushKey(SDL_SCANCODE_TAB, false);
+    RunScriptText(*engine, load.load, nullptr);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      SCOPED_TRACE(::testing::Message() << "frame " << repeat);
+      platform::PushKey(SDL_SCANCODE_RETURN, true, true);
+      Frame();
+      EXPECT_EQ(ReadKeys(), (KeyEdges{kHeld, kIdle, kHeld, kIdle}));
+    }
+    platform::PushKey(SDL_SCANCODE_RETURN, false);
+    Frame();
+    EXPECT_EQ(ReadKeys(), (KeyEdges{kIdle, kIdle, kIdle, kIdle}));
+    platform::PushKey(SDL_SCANCODE_RETURN, true);
+    Frame();
+    EXPECT_EQ(ReadKeys(), (KeyEdges{kPressed, kIdle, kPressed, kIdle}));
+    platform::PushKey(SDL_SCANCODE_RETURN, false);
+    Frame();
+    EXPECT_EQ(ReadKeys(), (KeyEdges{kReleased, kIdle, kReleased, kIdle}));
+  }
+}
+
+// Both keys are held before the load. Return, let go of and pressed again
+// during it, stays held; Tab, let go of during it, is released after it.
+TEST_F(LoadInputTest, AKeyHeldBeforeTheLoadStaysHeldWhenPressedAgainDuringIt) {
+  for (const LoadPath& load : kLoads) {
+    SCOPED_TRACE(load.path);
+    // One press a frame, as the focus takes them.
+    platform::PushKey(SDL_SCANCODE_RETURN, true);
+    Frame();
+    platform::PushKey(SDL_SCANCODE_TAB, true);
+    Frame();
+    ASSERT_EQ(ReadKeys(), (KeyEdges{kHeld, kPressed, kHeld, kPressed}));
+    platform::PushKey(SDL_SCANCODE_RETURN, false);
+    platform::PushKey(SDL_SCANCODE_RETURN, true);
+    platform::PushKey(SDL_SCANCODE_TAB, false);
+    RunScriptText(*engine, load.load, nullptr);
+    Frame();
+    EXPECT_EQ(ReadKeys(), (KeyEdges{kHeld, kReleased, kHeld, kReleased}));
+    Frame();
+    EXPECT_EQ(ReadKeys(), (KeyEdges{kHeld, kIdle, kHeld, kIdle}));
+    platform::PushKey(SDL_SCANCODE_RETURN, false);
+    Frame();
+    EXPECT_EQ(ReadKeys(), (KeyEdges{kReleased, kIdle, kReleased, kIdle}));
+  }
+}
+
 // A key held before a load, let go of and pressed again in the frame after
 // it, is released and then pressed; one tapped after those is pressed in
 // the first frame and released in the next, each key going its own way.
@@ -134,26 +205,15 @@
   platform::PushKey(SDL_SCANCODE_RETURN, true);
   platform::PushKey(SDL_SCANCODE_TAB, true);
   platform::PushKey(SDL_SCANCODE_TAB, false);
-  const Edges none(0, 0, 0.0f);
-  const Edges press(1, 0, 1.0f);
-  const Edges release(0, 1, 0.0f);
-  const Edges held(0, 0, 1.0f);
-  // Return and Tab held, then as the focus reads them.
-  const std::array<Edges, 4> kFrames[] = {
-      {release, press, release, none},
-      {press, release, press, none},
-      {held, none, held, press},
-      {held, none, held, release},
+  const KeyEdges kFrames[] = {
+      {kReleased, kPressed, kReleased, kIdle},
+      {kPressed, kReleased, kPressed, kIdle},
+      {kHeld, kIdle, kHeld, kPressed},
+      {kHeld, kIdle, kHeld, kReleased},
   };
-  for (const std::array<Edges, 4>& expected : kFrames) {
-    Frame();
-    const InputState& focus = *GetEngineServices()->GetFocusInput();
-    const auto readFocus = [&focus](int action) {
-      return Edges(focus.IsActionPressed(action), focus.IsActionReleased(action), focus.GetActionValue(action));
-    };
-    EXPECT_EQ((std::array<Edges, 4>{Read(kActionOk), Read(kActionNext), readFocus(kActionOk),
-                                    readFocus(kActionNext)}),
-              expected);
+  for (const KeyEdges& expected : kFrames) {
+    Frame();
+    EXPECT_EQ(ReadKeys(), expected);
   }
 }
 
